The service needs an IPv4 and an IPv6 listener on the same port, but the server tests barely check them as a pair. A created server passes if its two listener descriptors are merely non-negative, the default port test looks at the recorded port alone, and the port-in-use test takes its port with a whole server. Shutdown is tried with an IPv4 connection alone. Please have the tests check each family in these places, including a port taken in one family alone and both families answered by the same loop, so that losing one family is noticed.

The server record holds two listeners, `ipv4` and `ipv6`, and `create_server` is documented as requiring both on one port. The tests I am looking at treat that pair loosely. `CreatedServerDescribesItself` asks only that each descriptor is not negative, which says that some descriptor exists and nothing about what it is. A mistake that affects one family could get past these checks, and the clients of that family would then be the first to notice.

The default port test has a similar gap. It compares `srv->port` with 8868 and with `DEFAULT_LISTEN_PORT`, and it checks that the URI does not contain that port. All of this reads fields of the record. The name of the test promises that the server listens on the default port, but no socket is asked where it is bound.

The port-in-use test creates one server and then a second on `first->port`. The first server occupies the port in both families, so the second creation can fail at whichever listener it opens first. The test therefore cannot tell whether a failure of the other listener also leads to no server. A version of `create_server` that went on without IPv6 would still pass, because the IPv4 port is taken as well.

`DeleteServerEndsOpenConnections` opens one connection, and it is `AF_INET`. The idle keep-alive connection it checks at the end is thus always an IPv4 one. An IPv6 connection that came through the other listener should be ended in the same way, and adding one costs a few lines.

For the listener checks I want one small function that asks the kernel. It takes a descriptor and a family, and it returns the port if the descriptor is a listening socket of that family, else 0. `SO_ACCEPTCONN` tells whether the socket listens, and `getsockname` gives the family and the port. Returning 0 for every kind of mismatch keeps the call sites to one comparison each, since a created server never has port 0.

Take a server created on port 40001 whose `ipv6` field holds descriptor 7, and suppose that descriptor is really an IPv4 socket. Today `EXPECT_GE(srv->ipv6, 0)` compares 7 with 0 and passes. With the new check, `listeningPort(7, AF_INET6)` finds the family `AF_INET` and returns 0, which is not equal to 40001, so the test fails. For a correct server both calls return 40001. I keep the two existing comparisons, because they state plainly that neither listener is absent.

An alternative for these checks is to connect to each family with `RawConnection` and treat success as proof. That works for a normal test, but not for the default port test, whose child runs in a network namespace of its own where the loopback interface is probably still down. Asking the socket itself needs no network path, so the same function serves both tests. In the child the result joins the existing `ok` expression, because the child reports through its exit code and not through GoogleTest.

For the port taken in one family I write two tests, so that a failure names the family. The IPv4 one can use `velmora::test::listenLoopback`, which listens on 127.0.0.1 at a port the system picks. There is no IPv6 counterpart in the support header, so I add a local one that listens on ::1. It sets `IPV6_V6ONLY`, so the socket plainly belongs to IPv6 alone. I could extend the shared header, but only this file needs the function, and it can stay here.

The loopback address is enough to block the server, whose listeners cover every interface. On Linux, binding the wildcard address to a port conflicts with a socket that already listens on a specific address of the same family and port, even with `SO_REUSEADDR`. So if 40002 is held on ::1 alone, the IPv6 listener cannot be opened, and `create_server` has to return none. Under the present test that situation never arises. Each new test first checks that its own socket really listens on the port, so it cannot pass because the setup failed. The port 0 case has to be ruled out as well, since `create_server` would take 0 as a request for the default port.

One thing I leave unasserted is the state of the IPv4 port after creation fails at the IPv6 step. The listener opened first is probably closed again, but the header promises only that no server is returned, so I do not turn a guess into a check.

Next comes a test in which one loop answers both families. Two connections are open side by side and each asks for the same printer page three times. I compare the status lines of the two answers and require that each answer begins with "HTTP/1.1 ". I do not demand a particular status code, because this test is about the family making no difference. The pages have their own rules, and those are better checked elsewhere.

The order in that test matters. `runAsync` returns a future from `std::async`, whose destructor waits for the loop to end. An `ASSERT` that fails after the loop has started, but before `stop_server`, would therefore hang and not report. The listeners are open as soon as the server exists, so I connect first, assert both connections, and only then start the loop. The kernel holds the connections until they are accepted. After that point I use `EXPECT` only.

In the shutdown test I leave the IPv4 steps as they are and add an IPv6 connection that sends the same `OPTIONS` request and reads its answer, so that it too is an idle keep-alive connection. Its connection check is an `EXPECT` for the reason just given. At the end both must be closed by the peer. The time bound stays half of `CLIENT_IDLE_MS`, and it now covers both connections: if `delete_server` waited for either to go idle by itself, the bound would be missed. The comment there speaks of a single idle connection, so it becomes plural.

The comment at the top of the file lists what the tests cover, and I add the listeners of both address families to it. All of this changes tests only, and every expectation follows from the documented contract: both listeners are required, 0 means the default port, and `delete_server` ends the open connections. IPv6 loopback becomes a requirement of these tests, but `create_server` already needs IPv6 to succeed at all.

@@ -1,5 +1,6 @@
-// The server's records and lifecycle: printer list order and lookup, removal, the poll loop's
-// stop, the HTML writers, and the crash handler's reach into the service's threads.
+// The server's records and lifecycle: its listeners of both address families, printer list
+// order and lookup, removal, the poll loop's stop, the HTML writers, and the crash handler's
+// reach into the service's threads.
 #include <atomic>
 #include <dirent.h>
 #include <functional>
@@ -21,6 +22,44 @@
 
 using namespace std::chrono_literals;
 
+// The port fd listens on when it is a listening socket of family (AF_INET or AF_INET6), else 0.
+unsigned listeningPort(int fd, int family)
+{
+  int listening = 0;
+  socklen_t size = sizeof(listening);
+  if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0 || !listening)
+    return 0;
+  sockaddr_storage addr{};
+  socklen_t length = sizeof(addr);
+  if (getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &length) != 0 ||
+      addr.ss_family != family)
+    return 0;
+  if (family == AF_INET)
+    return ntohs(reinterpret_cast<sockaddr_in *>(&addr)->sin_port);
+  return ntohs(reinterpret_cast<sockaddr_in6 *>(&addr)->sin6_port);
+}
+
+// A socket listening on ::1 alone at a port the system picks, which goes to *port: the
+// socket, or -1 when it can't listen.
+int listenLoopback6(unsigned *port)
+{
+  int fd = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0)
+    return -1;
+  int on = 1;
+  setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof(on));
+  sockaddr_in6 addr{};
+  addr.sin6_family = AF_INET6;
+  addr.sin6_addr = in6addr_loopback;
+  if (bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) != 0 || listen(fd, 4) != 0)
+  {
+    close(fd);
+    return -1;
+  }
+  *port = listeningPort(fd, AF_INET6);
+  return fd;
+}
+
 class ServerRecords : public ::testing::Test
 {
 protected:
@@ -55,6 +94,9 @@
 {
   EXPECT_GE(srv->ipv4, 0);
   EXPECT_GE(srv->ipv6, 0);
+  // One listener of each family, both on the server's port.
+  EXPECT_EQ(listeningPort(srv->ipv4, AF_INET), srv->port);
+  EXPECT_EQ(listeningPort(srv->ipv6, AF_INET6), srv->port);
   EXPECT_STREQ(srv->name, "My Host");
   EXPECT_STREQ(srv->pdl, "application/pdf");
   std::string hostname = srv->hostname;
@@ -143,6 +185,8 @@
     // (none).
     bool ok =
         srv->port == 8868 && srv->port == DEFAULT_LISTEN_PORT &&
+        listeningPort(srv->ipv4, AF_INET) == DEFAULT_LISTEN_PORT &&
+        listeningPort(srv->ipv6, AF_INET6) == DEFAULT_LISTEN_PORT &&
         std::string(srv->uri).find(":" + std::to_string(DEFAULT_LISTEN_PORT)) == std::string::npos;
     delete_server(srv);
     _exit(ok ? 0 : 1);
@@ -168,6 +212,28 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(create_server(nullptr, "My Host", "/tmp", "", first->port), nullptr);
   delete_server(first);
+}
+
+// Both listeners are required: a port taken in one address family alone gives no server either.
+TEST(ServerCreation, APortInUseOnIpv4AloneGivesNoServer)
+{
+  int port = 0;
+  int taken = velmora::test::listenLoopback(&port);
+  ASSERT_GE(taken, 0);
+  ASSERT_GT(port, 0);
+  ASSERT_EQ(listeningPort(taken, AF_INET), (unsigned)port);
+  EXPECT_EQ(create_server(nullptr, "My Host", "/tmp", "", (unsigned)port), nullptr);
+  close(taken);
+}
+
+TEST(ServerCreation, APortInUseOnIpv6AloneGivesNoServer)
+{
+  unsigned port = 0;
+  int taken = listenLoopback6(&port);
+  ASSERT_GE(taken, 0);
+  ASSERT_GT(port, 0u);
+  EXPECT_EQ(create_server(nullptr, "My Host", "/tmp", "", port), nullptr);
+  close(taken);
 }
 
 TEST_F(ServerRecords, ResourceNameDropsTheIppPrintPrefix)
@@ -336,6 +402,32 @@
   srv->dnsservics = list;
 }
 
+// One loop serves both listeners: a connection of each family, open side by side, gets the
+// same answers.
+TEST_F(ServerRecords, LoopAnswersBothAddressFamilies)
+{
+  server_set_http_handler(
+      srv, [](void *, client *c) { return status_page_answer(c); }, nullptr);
+  add("Laser", "ipp/print/laser");
+  // Connected before the loop runs: the listeners hold them until it accepts.
+  velmora_test::RawConnection ipv4(AF_INET, srv->port);
+  velmora_test::RawConnection ipv6(AF_INET6, srv->port);
+  ASSERT_TRUE(ipv4.connected());
+  ASSERT_TRUE(ipv6.connected());
+  auto done = runAsync(srv);
+  // The status line of one more answer on a connection.
+  auto ask = [](velmora_test::RawConnection &connection) {
+    EXPECT_TRUE(connection.send("GET /ipp/print/laser/ HTTP/1.1\r\nHost: localhost\r\n\r\n"));
+    std::string answer = connection.receiveResponse();
+    EXPECT_EQ(answer.rfind("HTTP/1.1 ", 0), 0u) << answer;
+    return answer.substr(0, answer.find("\r\n"));
+  };
+  for (int round = 0; round < 3; round++)
+    EXPECT_EQ(ask(ipv4), ask(ipv6)) << "round " << round;
+  stop_server(srv);
+  done.wait();
+}
+
 TEST_F(ServerRecords, DeleteServerEndsOpenConnections)
 {
   auto done = runAsync(srv);
@@ -343,11 +435,15 @@
   ASSERT_TRUE(idle.connected());
   idle.send("OPTIONS * HTTP/1.1\r\nHost: a\r\n\r\n");
   idle.receiveResponse();
+  velmora_test::RawConnection idle6(AF_INET6, srv->port);
+  EXPECT_TRUE(idle6.connected());
+  idle6.send("OPTIONS * HTTP/1.1\r\nHost: a\r\n\r\n");
+  idle6.receiveResponse();
   stop_server(srv);
   done.wait();
   empty_jobs(srv);
-  // Left to itself the idle connection would last CLIENT_IDLE_MS: delete_server ends it
-  // instead of waiting for that, so it returns well within the idle time.
+  // Left to themselves the idle connections would last CLIENT_IDLE_MS: delete_server ends
+  // them instead of waiting for that, so it returns well within the idle time.
   server *deleted = srv;
   srv = nullptr;
   auto deleting = std::async(std::launch::async, [deleted] { delete_server(deleted); });
@@ -355,6 +451,7 @@
             std::future_status::ready);
   deleting.wait();
   EXPECT_TRUE(idle.closedByPeer());
+  EXPECT_TRUE(idle6.closedByPeer());
   srv = velmora_test::createTestServer(); // for TearDown
 }
 
